When the sky plane is shaded in the CPU renderer, a broken (NaN) or out-of-range shadow value from a light is corrected for the plane's colour only. The same raw value still goes into the light's recorded shadow and into the summed shadow of the hit. One NaN light therefore makes the whole sum NaN, and a negative value cancels another light's real shadow. The recorded shadows and their sum should follow the rule the colour already uses: within 0 to 1 per channel, with NaN as full shadow. The plane's colour must stay as it is.

In the light loop of shadeShadowCatcher, each light's answer from hk::RenderLightShadow is stored in shadow and used in two ways. For the colour, each channel is turned into the lit fraction v = 1.0 - sc[c]. A v that is not at least 0.0 becomes 0.0, and a v above 1.0 becomes 1.0. The comment there says that a broken shadow value counts as full shadow, so the intended rule is already written down. The rule only reaches lit and tint, however.

The other use takes shadow exactly as it came. It is pushed into r.lightShadows and added to r.shadowSum, which is clamped to 0..1 only after the loop. That late clamp cannot repair a NaN: std::clamp compares the value with both limits, both comparisons are false for NaN, and the NaN is returned. It cannot undo a cancellation between lights either, because by then only the total is left. These members probably feed the shadow passes of a multi-pass render, so a pass could hold a NaN where the colour image shows a proper full shadow.

Take one channel with two lights whose shadows are NaN and 0.25. Today the colour sees v = 0 and v = 0.75, so lit is 0, while the first list entry is NaN and so is the sum, which loses the good 0.25 as well. With the value corrected first, the entries are 1 and 0.25, the sum 1.25 is limited to 1, and lit is still 0. With shadows of -0.5 and 0.75, today's sum is 0.25, although the colour treats the first light as fully lit and the second as 0.75 shadowed. Afterwards the entries are 0 and 0.75 and the sum is 0.75.

The cause is where the correction happens, so I move it to the point where the light's answer arrives. A small helper brings one channel into range, and a second one applies it to the three components of the vector. The loop then has only one version of the shadow, and the list entry, the sum and the colour all start from it. The alternative is to keep the correction in the channel loop and patch the list and the sum separately. That would state the same rule in three places, which is how the present disagreement could come back.

The order of the tests in the helper matters. Neither std::clamp nor a plain shadow > 1.0 test would catch NaN, so the first test is !(shadow <= 1.0), which is true both for NaN and for anything above 1. After it, only negative values are left to correct, and they become 0. Positive infinity gives 1 and negative infinity gives 0, which match the lit fractions of 0 and 1 that the present code derives from them.

With the shadow already in range, 1.0 - sc[c] is within 0..1 by itself, so the two checks on v have nothing left to do and v can be const. The plane's colour does not move: for an in-range shadow the subtraction is the same as before, and for the others v ends at the same 0 or 1. The sum is then built from terms that are at least 0, so only its upper limit is still needed, and std::min states that directly. A missing light still gives a zero vector and stays fully lit.

The visible difference is limited to the recorded values. A light that answers above 1 or below 0 now has the limited value in r.lightShadows instead of the raw one. I consider that part of the fix, since a shadow fraction outside 0..1 has no meaning for the plane. In-range shadows are recorded unchanged.

A test should use two lights, one answering NaN and one an ordinary fraction, and check both list entries, the sum and the colour. A second case with a negative answer next to a real shadow should pin down that the sum keeps the real shadow. Whether the host's render test support can make a light answer such values still has to be checked.

@@ -508,6 +508,24 @@
 
 // ---- the host's CPU renderer ----
 
+namespace {
+
+// One channel of a light's shadow, 0 for fully lit and 1 for full shadow, brought into 0..1. The
+// first test is written so that a broken value (NaN), which fails every comparison, counts as full
+// shadow. For example, -0.5 gives 0, 1.5 gives 1 and NaN gives 1.
+double usableShadowChannel(double shadow) {
+  if (!(shadow <= 1.0)) return 1.0;
+  return shadow < 0.0 ? 0.0 : shadow;
+}
+
+// The same for a whole shadow. The channels are independent, so a broken one leaves the other two
+// as the light gave them.
+hk::Vector usableShadow(const hk::Vector& shadow) {
+  return hk::Vector(usableShadowChannel(shadow.x), usableShadowChannel(shadow.y), usableShadowChannel(shadow.z));
+}
+
+}  // namespace
+
 void shadeShadowCatcher(const materialSnapshot& s, const hk::HitData* hit, materialSample& r) {
   // A null hit leaves the sample untouched. With no sky the plane is fully transparent.
   if (!hit) return;
@@ -529,8 +547,10 @@
   double tint[3] = {0.0, 0.0, 0.0};
   for (hk::Int32 i = 0; i < count; ++i) {
     const hk::RenderLight* light = hk::RenderGetLight(hit, i);
-    // A missing light gives a zero shadow, which counts as fully lit.
-    const hk::Vector shadow = light ? hk::RenderLightShadow(hit, light, hit->p, hk::SHADOW_QUERY_HARD) : hk::Vector();
+    // A missing light gives a zero shadow, which counts as fully lit. The light's answer is brought
+    // into range here, before its first use, so the recorded shadow, the sum and the colour agree.
+    const hk::Vector shadow =
+        light ? usableShadow(hk::RenderLightShadow(hit, light, hit->p, hk::SHADOW_QUERY_HARD)) : hk::Vector();
     r.lightShadows.push_back(shadow);
     r.lightSpeculars.push_back(hk::Vector());
     r.lightDiffuses.push_back(hk::Vector());
@@ -539,17 +559,17 @@
     const double sc[3] = {shadow.x, shadow.y, shadow.z};
     const double kc[3] = {k.x, k.y, k.z};
     for (int c = 0; c < 3; ++c) {
-      // Per channel, v is the lit fraction, 1 minus the shadow, clamped to 0..1. For example,
-      // shadows of 0.5 and 1.0 on a channel give lit = 0.5 * 0 = 0 and tint = 0.5 * k1 + 1 * k2.
-      double v = 1.0 - sc[c];
-      if (!(v >= 0.0)) v = 0.0;  // a broken shadow value counts as full shadow
-      if (v > 1.0) v = 1.0;
+      // Per channel, v is the lit fraction, 1 minus the shadow, and is within 0..1 because the
+      // shadow is. For example, shadows of 0.5 and 1.0 on a channel give lit = 0.5 * 0 = 0 and
+      // tint = 0.5 * k1 + 1 * k2.
+      const double v = 1.0 - sc[c];
       lit[c] *= v;
       tint[c] += (1.0 - v) * kc[c];
     }
   }
-  r.shadowSum = hk::Vector(std::clamp(r.shadowSum.x, 0.0, 1.0), std::clamp(r.shadowSum.y, 0.0, 1.0),
-                           std::clamp(r.shadowSum.z, 0.0, 1.0));
+  // Every term of the sum is within 0..1, so only the upper limit is left to apply: the shadows of
+  // several lights together stop at full shadow.
+  r.shadowSum = hk::Vector(std::min(r.shadowSum.x, 1.0), std::min(r.shadowSum.y, 1.0), std::min(r.shadowSum.z, 1.0));
 
   auto sky = [&s](const hk::Vector& v) { return qwApplySkyMatrix(s.skyMatrix, v); };
   qwColor sky3{s.prepared.skyColor.x, s.prepared.skyColor.y, s.prepared.skyColor.z};
